On a page with tens of thousands of different unknown tag names, the table and template insertion modes can mistake an unknown tag for a known one, such as td or table. A cell may then open, or a table close, where the page says neither. Unknown names should be handled as unknown in these modes, however many the page has, so that the reported structure stays right.

Each table and template handler that switches on a tag's name does so through static_cast<Element>(tag.name) or static_cast<Element>(name). The name is a NameNumber, which has 32 bits, but Element is an enum over NameId, which has 16. Numbers above the known names belong to names that the page itself introduces, and those are probably handed out one after another. Once such a number passes 65535, the cast keeps only its low 16 bits, and the switch can land on a case that has nothing to do with the tag.

Take an unknown end tag whose number is 65536 + id(Element::table), read while a table is open. In endInTable the cast yields Element::table, the inTableScope check passes, and popUntil(Element::table) closes a table that nobody ended. Likewise, an unknown start tag numbered 65536 + id(Element::td) in startInRow enters the td case and clears the stack back to the tr. With the name reduced first, both numbers become kUnknownName, no table case matches, and control goes to the default branch, as it already does for an unknown name with a small number.

TreeBuilder already has rowOf, which returns a number below kElementCount unchanged and kUnknownName for any other. That is exactly the mapping these switches need, so I use it inside the cast and add no second helper beside it. I do not want to overwrite the name in the token or the parameter. Calls such as insert(tag) and newestNamed(name) need the full number, because it tells one unknown element from another. Widening Element would also remove the truncation, but it would change a type that the name tables and other modes share, which is far too much for this problem.

The same cast stands in ten handlers, and tree_builder.cpp calls every one of them directly. Fixing only startInTable and endInTable would leave rows, cells, sections, column groups and templates with the same mistake, so all ten have to change together. The sets queried with contains need nothing, since ElementSet takes a std::size_t and checks it against its size. Known elements keep their cases because rowOf returns their numbers as they are. Names added by a caller's own table are numbered from kElementCount up, so they match no case today and match none afterwards.

A test should first fill a page with more than 65536 distinct unknown names, then open a table and run through enough further new names to cover every remainder below kElementCount. Both start and end tags are worth covering, in a row, in a cell and as the first tag of a template. The verdicts should equal those for the same markup without the long prefix, and the table should still be open until its real end tag. A short page with ordinary table markup should give the verdicts it gives now.

@@ -51,7 +51,9 @@
 }
 
 TreeBuilder::Step TreeBuilder::startInTable(const TagToken& tag) {
-  switch (static_cast<Element>(tag.name)) {
+  // Element is narrower than NameNumber: cut down to it, the number of an unknown name could be
+  // that of a known one. So rowOf comes first, here and in the other switches of this file.
+  switch (static_cast<Element>(rowOf(tag.name))) {
     case Element::caption:
       // The marker goes in before the caption opens; closeCaption clears back to it.
       formatting_.pushMarker();
@@ -107,7 +109,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::endInTable(NameNumber name) {
-  switch (static_cast<Element>(name)) {
+  switch (static_cast<Element>(rowOf(name))) {
     case Element::table:
       if (!open_.inTableScope(Element::table)) return Step::done;
       popUntil(Element::table);
@@ -163,7 +165,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::startInColumnGroup(const TagToken& tag) {
-  switch (static_cast<Element>(tag.name)) {
+  switch (static_cast<Element>(rowOf(tag.name))) {
     case Element::html:
       return startInBody(tag);
     case Element::col:
@@ -180,7 +182,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::endInColumnGroup(NameNumber name) {
-  switch (static_cast<Element>(name)) {
+  switch (static_cast<Element>(rowOf(name))) {
     case Element::colgroup:
       closeColumnGroup();
       return Step::done;
@@ -207,7 +209,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::startInTableBody(const TagToken& tag) {
-  switch (static_cast<Element>(tag.name)) {
+  switch (static_cast<Element>(rowOf(tag.name))) {
     case Element::tr:
       // A tr goes straight under the section, while td and th first get an implied tr and are
       // handled again in inRow.
@@ -235,7 +237,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::endInTableBody(NameNumber name) {
-  switch (static_cast<Element>(name)) {
+  switch (static_cast<Element>(rowOf(name))) {
     case Element::tbody:
     case Element::tfoot:
     case Element::thead:
@@ -266,7 +268,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::startInRow(const TagToken& tag) {
-  switch (static_cast<Element>(tag.name)) {
+  switch (static_cast<Element>(rowOf(tag.name))) {
     case Element::th:
     case Element::td:
       clearTo({Element::tr});
@@ -292,7 +294,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::endInRow(NameNumber name) {
-  switch (static_cast<Element>(name)) {
+  switch (static_cast<Element>(rowOf(name))) {
     case Element::tr:
       closeRow();
       return Step::done;
@@ -332,7 +334,7 @@
 }
 
 TreeBuilder::Step TreeBuilder::endInCell(NameNumber name) {
-  switch (static_cast<Element>(name)) {
+  switch (static_cast<Element>(rowOf(name))) {
     case Element::td:
     case Element::th:
       // Closes only the cell of the named kind; td when only a th is open in scope is dropped.
@@ -363,7 +365,7 @@
   // for the template's content; a template whose first tag is td, say, is read in inRow, and the
   // td is handled again there.
   Mode mode = Mode::inBody;
-  switch (static_cast<Element>(tag.name)) {
+  switch (static_cast<Element>(rowOf(tag.name))) {
     case Element::caption:
     case Element::colgroup:
     case Element::tbody:
